Without a skin, a panel in ribbon style carries its caption at the bottom, but clicks toggle the check and the fold only along the top edge, where its content is. Clicks on the bottom caption should do this instead, and the top strip should no longer react. Switching ribbon style on a captioned unskinned panel should also lay its children out again, so that none stays under the caption.

In the plain look, `MouseUp` tests the click against `Rect(1, 1, Width() - 1, defaultCaptionHeight_)`, which is always the strip along the top. `ribbonStyle_` plays no part in that choice, although ribbon style probably puts the caption at the bottom: as far as I know, the plain client area then gives up the caption's height at its lower edge. The click target and the caption therefore sit at opposite ends of the panel. `SetRibbonStyle` has a related gap. It only calls `Repaint()`, so after a switch the caption can move while the children keep positions worked out for the other end.

Take an unskinned panel 150 wide and 100 high, with `defaultCaptionHeight_` at 20, ribbon style on and `checkedMode_` on. The present area is 1, 1, 149, 20. A click at (10, 90), on the bottom caption, does nothing, while a click at (10, 10) toggles the check. With the new area of 1, 80, 149, 99, the click at (10, 90) toggles the check and the one at (10, 10) is ignored. Without ribbon style the area stays 1, 1, 149, 20.

I mirror the existing top strip instead of inventing a different size. Both strips are `defaultCaptionHeight_ - 1` rows high and leave one pixel free at the outer edge and at each side. Another way would be to have the drawing record `captionArea_` in the plain look too, as it does for the skinned one. I prefer not to: the plain rectangle follows entirely from the size, the caption height and the style, so computing it at click time cannot go stale and does not depend on a paint having happened. The skinned branch keeps using `captionArea_`. A small file-local function holds the two plain cases, which keeps the condition in `MouseUp` readable.

The folded state deserves a check, because the same click has to unfold the panel. A plain folded panel is probably `defaultCaptionHeight_ + 1` high, which is 21 here. The bottom strip then starts at row 1 and ends before row 20, exactly the same rectangle as the top strip, so the folded caption remains clickable in both styles. With both modes on, one click still changes the check and the fold, since the code after the hit test stays as it is.

For the setter, I use `Realigned()` when the panel is unskinned and has a caption, and keep the plain `Repaint()` otherwise. Without a caption there is nothing to move, and a skinned client area probably comes from the element's layout, not from this flag. A test should click near both ends of an unskinned ribbon panel and expect only the bottom to respond, then fold and unfold it by clicks. It should also switch the style with an aligned child in place and check that the child's bounds move.

@@ -145,7 +145,11 @@
 
 void TskSkinPanel::SetRibbonStyle(bool value) {
     ribbonStyle_ = value;
-    Repaint();
+    // In the plain look the caption changes ends, and the client area moves with it.
+    if (!Skinned() && captionMode_)
+        Realigned();
+    else
+        Repaint();
 }
 
 void TskSkinPanel::SetImagePosition(TskImagePosition value) {
@@ -300,11 +304,27 @@
     Repaint();
 }
 
+namespace {
+
+// The click target of the caption in the plain look, one pixel inside the panel's edges: along the
+// top, or along the bottom in the ribbon style. On a panel folded to captionHeight + 1 the two are
+// the same rectangle.
+TRect PlainCaptionArea(int width, int height, int captionHeight, bool ribbonStyle) {
+    if (ribbonStyle)
+        return Rect(1, height - captionHeight, width - 1, height - 1);
+    return Rect(1, 1, width - 1, captionHeight);
+}
+
+}  // namespace
+
 void TskSkinPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && captionMode_ && (checkedMode_ || rollUpMode_)) {
-        // The skinned area is the one DrawSkinImage stores while drawing. With both modes on, one
-        // click changes the check and the fold.
-        const TRect area = Skinned() ? captionArea_ : Rect(1, 1, Width() - 1, defaultCaptionHeight_);
+        // The skinned area is the one DrawSkinImage stores while drawing; the plain one follows
+        // from the size and the ribbon style. With both modes on, one click changes the check and
+        // the fold.
+        const TRect area =
+            Skinned() ? captionArea_
+                      : PlainCaptionArea(Width(), Height(), defaultCaptionHeight_, ribbonStyle_);
         if (area.Contains({x, y})) {
             if (checkedMode_)
                 SetChecked(!checked_);
